On Windows, `Folder::removeFile` and `Folder::removeFolder` leave behind entries that they should take away. `removeFile` refuses a symbolic link or junction that leads to a folder, although a link is meant to be removed. Both refuse an entry marked read-only. An entry that another process still has open keeps its name after a successful removal, so the folder around it cannot be emptied.

Please make these removals work, with the name freed at once where the file system supports that. `removeFile` must still refuse a real folder, and a link's target must stay untouched.

Both removal functions go through `removeIn`, which opens the entry with `DELETE` access and a `kind` option and then calls `markForDeletion`. `removeFile` passes `FILE_NON_DIRECTORY_FILE` and `removeFolder` passes `FILE_DIRECTORY_FILE`. The deletion itself is the plain `FileDispositionInfo` request with `DeleteFile` set to `TRUE`. Each of these two choices is too narrow for what the functions promise.

The first cause is the `kind` option. A symbolic link to a folder, or a junction, carries `FILE_ATTRIBUTE_DIRECTORY` as well as `FILE_ATTRIBUTE_REPARSE_POINT`. Opening it with `FILE_NON_DIRECTORY_FILE` therefore fails, even though the open does not follow the link. The interface says that a link is removed, never what it leads to, so this refusal is wrong. It matters in practice because `removeTree` first tries `current->removeFile(entry)` on what it finds. A folder link probably then fails `enter` too, so the whole tree stays.

The second cause is the plain disposition request. Windows refuses it for an entry with `FILE_ATTRIBUTE_READONLY`, whereas a POSIX unlink does not look at the mode of the file at all. When the request succeeds, the name still remains in its folder until the last handle to the entry closes. A scanner or an indexer that holds the file for a moment can thus make the removal of the folder around it fail as not empty, although each removal before it returned true.

For the link I prefer to open the entry without a kind and to decide from the attributes of the handle. The alternative is to try `FILE_NON_DIRECTORY_FILE` first and then `FILE_DIRECTORY_FILE`, but between those two opens the name could come to stand for something else. With one handle, the thing that is examined is the thing that is deleted. `attributesOf` already does the looking, and it needs `FILE_READ_ATTRIBUTES` next to `DELETE`, so a shared `kRemoveAccess` holds both rights.

`removeFile` must keep refusing a real folder, even an empty one that the deletion request would gladly accept. The rule is that an entry with the directory attribute and without the reparse point attribute is refused. I report it with `keepError(ERROR_ACCESS_DENIED)`, because that is the Win32 error to which the system's own refusal of a folder translates. A caller that looks at `errno` then gets the same value for a folder as before.

For the other two problems, the extended disposition request is the right tool. Its flags ask for deletion, for POSIX semantics and for the read-only mark to be ignored, which gives 0x01, 0x02 and 0x10 together. With POSIX semantics the name disappears when our own handle closes, while other holders keep a usable file. `winternl.h` does not declare the structure, so I declare a small one next to its information class, 64, and send it with `NtSetInformationFile`.

Clearing the read-only attribute before every deletion would be a simpler idea, but it is worse as the normal path. It needs the right to write attributes, which a caller who may delete does not always have. It also changes the file itself, so any other hard link to it would lose the mark. Ignoring the mark inside the deletion avoids both effects.

Older systems and some file systems do not know the extended request, so the plain one has to remain as a fallback. I fall back on any failure of the extended request rather than on a list of status codes, since those codes differ between file systems. A failure with a real reason, such as a folder that is not empty, normally fails in the plain request as well. The plain request's error is then the one that reaches `errno`, as it does today.

In the fallback alone, a read-only entry has its mark taken off and the plain request is sent again. `ReOpenFile` gives a second handle with `FILE_WRITE_ATTRIBUTES`, so the first open asks for no extra right that might be refused. If the second request fails too, the old attributes are put back and the first error is reported. Where the fallback succeeds on a file with several hard links, the other names do lose the mark, and I accept that cost only where the extended request is unavailable.

Take a link to a folder with attributes 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. Under the present lines `removeFile` never gets a handle for it and returns false. Under the new lines it gets one, sees the 0x400 bit and goes on to `markForDeletion`, so the link goes and its target is not touched. A real folder with attributes 0x10 is opened as well, but it is refused before any deletion is requested.

Now take a read-only file with attributes 0x21, which is read-only plus archive. Today the plain request is refused and `removeFile` returns false. With the extended request the file is deleted without any change to its attributes. On a file system without that request, the attributes become 0x20 and the plain request is repeated. A file whose only attribute is 0x01 would come down to 0, which `FileBasicInfo` reads as no change, so `setAttributes` writes `FILE_ATTRIBUTE_NORMAL` in that case.

Tests on Windows should pin down that `removeFile` removes a junction while a file inside its target survives, and that it still returns false for an empty real folder and leaves it there. A read-only file and a read-only empty folder should both be removable. On NTFS, a file held open elsewhere with delete sharing should be gone from `names()` as soon as `removeFile` returns, and `removeFolder` should then succeed on the folder that held it. The fallback is harder to reach and probably needs a FAT volume, so I would check it by hand.

@@ -1,7 +1,8 @@
 // Folders held open on Windows: every step opens its name relative to the
 // folder's handle (NtCreateFile with a root directory, the system's own
 // counterpart of openat), never following a reparse point, and renames and
-// deletes through the handle of what it opened.
+// deletes through the handle of what it opened. A delete frees the name at
+// once where the file system can do that.
 
 #include <windows.h>
 #include <winternl.h>
@@ -38,6 +39,8 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// To delete an entry, and to look at what it is before.
+constexpr ACCESS_MASK kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES;
 
 // Closes a handle on scope exit unless it was released.
 class OwnedHandle {
@@ -97,6 +100,17 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
   return info.dwFileAttributes;
+}
+
+// Sets the attributes of what `handle` opened, through a second handle that
+// may write them; false when that is refused.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+  const OwnedHandle writer(ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, kShareAll,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!writer.valid()) return false;
+  FILE_BASIC_INFO basic{};  // a time or attributes of 0 would stay as they are
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(writer.get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // `opened` when it is a folder itself, not a reparse point; else
@@ -127,19 +141,43 @@
   return checkedFolder(handle);
 }
 
-bool markForDeletion(HANDLE handle) {
+// FILE_DISPOSITION_INFORMATION_EX, which winternl.h leaves out: a deletion
+// that frees the name when our handle closes, whoever else holds the file
+// open, and that a read-only mark does not stop.
+struct DispositionInformationEx {
+  ULONG Flags;
+};
+constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+// Delete, with POSIX semantics, ignoring the read-only attribute.
+constexpr ULONG kDeleteAsPosix = 0x01 | 0x02 | 0x10;
+
+// The plain deletion, known everywhere; false with the reason in
+// GetLastError.
+bool requestDeletion(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return true;
-  }
-  keepError(GetLastError());
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Has what `handle` opened deleted when the handle closes: as POSIX systems
+// do it, or else by the plain deletion, without the read-only mark if that
+// stands in the way.
+bool markForDeletion(HANDLE handle) {
+  DispositionInformationEx disposition{kDeleteAsPosix};
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status = NtSetInformationFile(handle, &io, &disposition, sizeof disposition,
+                                               kFileDispositionInformationEx);
+  if (status >= 0 || requestDeletion(handle)) return true;
+  const DWORD error = GetLastError();
+  const std::optional<DWORD> attributes = attributesOf(handle);
+  if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      setAttributes(handle, *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    if (requestDeletion(handle)) return true;
+    setAttributes(handle, *attributes);
+  }
+  keepError(error);
   return false;
-}
-
-bool removeIn(HANDLE root, std::string_view name, ULONG kind) {
-  const OwnedHandle entry(openIn(root, name, DELETE, FILE_OPEN, kind));
-  return entry.valid() && markForDeletion(entry.get());
 }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -245,11 +283,27 @@
 }
 
 bool Folder::removeFile(std::string_view name) const {
-  return removeIn(handle_->handle, name, FILE_NON_DIRECTORY_FILE);
+  // Opened whatever it is: a link to a folder counts as a folder for
+  // FILE_NON_DIRECTORY_FILE, but is removed here like any other link.
+  const OwnedHandle entry(openIn(handle_->handle, name, kRemoveAccess, FILE_OPEN, 0));
+  if (!entry.valid()) return false;
+  const std::optional<DWORD> attributes = attributesOf(entry.get());
+  if (!attributes) {
+    keepError(GetLastError());
+    return false;
+  }
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    keepError(ERROR_ACCESS_DENIED);  // as the system refuses a folder
+    return false;
+  }
+  return markForDeletion(entry.get());
 }
 
 bool Folder::removeFolder(std::string_view name) const {
-  return removeIn(handle_->handle, name, FILE_DIRECTORY_FILE);
+  const OwnedHandle entry(
+      openIn(handle_->handle, name, kRemoveAccess, FILE_OPEN, FILE_DIRECTORY_FILE));
+  return entry.valid() && markForDeletion(entry.get());
 }
 
 FileIdentity Folder::identity() const {
